When setting up a child's streams fails, the error often names just the system call. A failed `pipe2` or `fcntl` on a pipe, or a failed copy of an inherited output descriptor, does not say whether standard input, standard output or standard error was affected. A failed write to the child's piped input is equally bare.

Please make these errors name the stream concerned, and make a failed `fcntl` on our pipe end say which operation failed. Someone reading the message should know which part of the request to look at. The exception type and errno value must stay as they are.

One request can ask for a piped standard input and two captured outputs, so a single call to `openChildStreams` may go through `makePipe` and `nonBlocking` three times. `makePipe` reports its failure with `throwErrno("pipe2")`, and `nonBlocking` reports either of its two failures with `throwErrno("fcntl")`. Neither function receives anything that identifies the stream, so the message cannot identify it either. The errno explains why the call failed, but the reader has to guess which stream it was for.

`ownDescriptor` has the same gap in a more practical situation. It copies descriptor 1 or 2 of the app when an output is inherited, and that copy fails with `EBADF` if the app has that descriptor closed. The message is then about `fcntl F_DUPFD_CLOEXEC` and a bad file descriptor. That reads like an internal mistake, although the actual cause is that the app has no standard output or no standard error to hand on.

`throwErrno` already accepts a subject after the call name, so the means to say more exists. What is missing is the knowledge of the stream at the point of failure. `openOutput` does receive `ownFd`, which is `STDOUT_FILENO` or `STDERR_FILENO`, but it uses the number only for the inherited case and passes nothing to the pipe helpers. I therefore want one small value that holds both the descriptor number and the readable name, and I pass it down in place of the bare number.

I call that type `StandardStream` and define three constants of it, one per stream. A separate name parameter next to `ownFd` would also work, but then a call could pair descriptor 1 with the name of standard error, and nothing would notice. Keeping the pair together rules that out at the call sites. The alternative of catching the exception in `openChildStreams` and rethrowing it with a prefix is worse, because it would have to rebuild a `std::system_error` from its code and text, while the helpers can simply say the right thing the first time.

Take a request that captures both outputs while the process is close to its descriptor limit, so that the pipe for standard output succeeds and the one for standard error fails with `EMFILE`. Today the description passed to `throwErrno` is `pipe2`, exactly as it would be if the first pipe had failed. With the stream passed down, the call is `pipe2` and the subject is `standard error`, so the description becomes `pipe2 standard error`. For an inherited standard error whose descriptor 2 is closed, `fcntl F_DUPFD_CLOEXEC` becomes `fcntl F_DUPFD_CLOEXEC standard error`.

In `nonBlocking`, the condition joins `F_GETFL` and `F_SETFL` with `||`, so one text covers two different operations. `ownDescriptor` already names its `fcntl` operation, and I want the same precision here. Splitting the condition into two checks keeps the order: a negative `flags` value still throws before `F_SETFL` is attempted. The descriptor is owned by the parameter `fd`, so it is still closed when either check throws.

The write side needs no new state. `StreamFeed` exists only for the piped standard input, so `writeReady` can use the constant for standard input directly when `write` fails for an unexpected reason. The branches before that one stay as they are: `EPIPE` still ends the feed quietly and `EINTR` still retries. I leave the read errors of `StreamCapture` out of this, because a capture is built from a read end and a limit and is not told which output it serves. Telling it would mean changing its declared constructor, which goes beyond this file.

One detail to respect is errno. The subject parameter of `throwErrno` is a `std::filesystem::path`, so the name is converted before the function body runs and reads errno. Passing a plain `const char*` keeps that conversion small, since the names are at most 15 characters long and have no separators. I avoid concatenating strings at the failure points, because that would put more work between the failed call and the reading of errno.

For callers, the exception stays a `std::system_error` with the same code, and only the description grows. `runChildProcess` documents the errno of a failed start rather than any wording, so its contract still holds. Code that compares the whole text of one of these errors would notice the difference, but that is the intended effect. Successful runs get the same descriptors as before, because `ownDescriptor` still duplicates the same number with the same minimum of 3.

A test should pin the code and the stream name together. Closing descriptor 2 in a separate process and requesting an inherited standard error should give `EBADF` and a message containing `standard error`; the same with descriptor 1 should mention `standard output`. For the feed, constructing a `StreamFeed` on the read end of a pipe with a non-empty text and calling `writeReady` gives `EBADF`, and the message should contain `standard input`. The `F_GETFL` and `F_SETFL` failures are hard to provoke on a fresh pipe, so I would rely on reading the code there.

@@ -27,19 +27,33 @@
   FileDescriptor writeEnd;
 };
 
+// One of the three standard streams: its descriptor number and the name an error gives it. A run
+// can set up three pipes with the same calls, so the call alone does not tell which one failed.
+struct StandardStream {
+  int number;
+  const char* name;
+};
+
+constexpr StandardStream kStandardInput{STDIN_FILENO, "standard input"};
+constexpr StandardStream kStandardOutput{STDOUT_FILENO, "standard output"};
+constexpr StandardStream kStandardError{STDERR_FILENO, "standard error"};
+
 // Both ends close-on-exec, so a child started by another thread at the same moment cannot
-// inherit them.
-Pipe makePipe() {
+// inherit them. An error names `stream`, the one the pipe is for.
+Pipe makePipe(const StandardStream& stream) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe2");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe2", stream.name);
   return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
 // Our ends never block, so one waiting loop serves every pipe and the child; the child's ends
-// stay as a program expects them.
-FileDescriptor nonBlocking(FileDescriptor fd) {
+// stay as a program expects them. An error names `stream`, the one the pipe is for.
+FileDescriptor nonBlocking(FileDescriptor fd, const StandardStream& stream) {
   int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) throwErrno("fcntl");
+  if (flags < 0) throwErrno("fcntl F_GETFL", stream.name);
+  if (::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throwErrno("fcntl F_SETFL", stream.name);
+  }
   return fd;
 }
 
@@ -59,23 +73,23 @@
   return file;
 }
 
-// A close-on-exec copy of the app's own descriptor `fd`.
-FileDescriptor ownDescriptor(int fd) {
+// A close-on-exec copy of the app's own `stream`. Fails with EBADF when the app has it closed.
+FileDescriptor ownDescriptor(const StandardStream& stream) {
   // The 3 is the lowest number the copy may get, so it cannot land on 0, 1 or 2 even when the app
   // has one of those closed.
-  FileDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-  if (!copy) throwErrno("fcntl F_DUPFD_CLOEXEC");
+  FileDescriptor copy(::fcntl(stream.number, F_DUPFD_CLOEXEC, 3));
+  if (!copy) throwErrno("fcntl F_DUPFD_CLOEXEC", stream.name);
   return copy;
 }
 
-// The child's end of one output stream (the app's own `ownFd` when inherited); a captured one
+// The child's end of the output `stream` (a copy of the app's own when inherited); a captured one
 // also gets our end.
-FileDescriptor openOutput(const ChildOutput& choice, std::size_t limit, int ownFd,
-                          std::optional<StreamCapture>& capture) {
+FileDescriptor openOutput(const ChildOutput& choice, std::size_t limit,
+                          const StandardStream& stream, std::optional<StreamCapture>& capture) {
   switch (choice.kind) {
     case ChildOutput::Kind::captured: {
-      Pipe pipe = makePipe();
-      capture.emplace(nonBlocking(std::move(pipe.readEnd)), limit);
+      Pipe pipe = makePipe(stream);
+      capture.emplace(nonBlocking(std::move(pipe.readEnd), stream), limit);
       return std::move(pipe.writeEnd);
     }
     case ChildOutput::Kind::file:
@@ -83,7 +97,7 @@
     case ChildOutput::Kind::discarded:
       return openNullDevice(O_WRONLY);
     case ChildOutput::Kind::inherited:
-      return ownDescriptor(ownFd);
+      return ownDescriptor(stream);
     case ChildOutput::Kind::merged:
       // The empty descriptor is the signal that makes childErrorFd fall back to childOutput.
       break;
@@ -94,10 +108,10 @@
 FileDescriptor openInput(const ChildInput& choice, std::optional<StreamFeed>& feed) {
   switch (choice.kind) {
     case ChildInput::Kind::piped: {
-      Pipe pipe = makePipe();
+      Pipe pipe = makePipe(kStandardInput);
       // The feed keeps a view, not a copy, so the bytes behind choice.bytes must stay alive until
       // the feed has finished.
-      feed.emplace(nonBlocking(std::move(pipe.writeEnd)), choice.bytes);
+      feed.emplace(nonBlocking(std::move(pipe.writeEnd), kStandardInput), choice.bytes);
       return std::move(pipe.readEnd);
     }
     case ChildInput::Kind::null:
@@ -173,7 +187,7 @@
       // The child closed its end: what it did not read is dropped.
       break;
     } else if (errno != EINTR) {
-      throwErrno("write");
+      throwErrno("write", kStandardInput.name);
     }
   }
   // Also reached at once when there was nothing to write, so an empty input still gives the child
@@ -191,8 +205,9 @@
   ChildStreams streams;
   streams.childInput = openInput(request.input, streams.input);
   streams.childOutput =
-      openOutput(request.output, request.captureLimit, STDOUT_FILENO, streams.output);
-  streams.childError = openOutput(request.error, request.captureLimit, STDERR_FILENO, streams.error);
+      openOutput(request.output, request.captureLimit, kStandardOutput, streams.output);
+  streams.childError =
+      openOutput(request.error, request.captureLimit, kStandardError, streams.error);
   return streams;
 }
 
